On a large world or clump, tvdump prints an entry for each chunk it reads, so simple questions such as how many textures the file holds, which kind takes the most space, or where the largest one sits mean post-processing thousands of lines. Please add a `--summary` option that prints totals per chunk kind instead of the tree: how many there are, how many bytes they occupy, the largest one with its offset, and how many could not be read. It should combine with `--json`, and malformed files should still report their problem and exit with 1. Output without the option must stay as it is.

The tool has one view of a file today. In text mode `main` prints the path and size and then hands the whole tree to `PrintText`. In JSON mode it writes the `chunks` key and hands the same tree to `PrintJson`. The header comment describes that view as an account of every chunk: type, version, offset, length and nesting. That is right for inspecting one object, but it is a poor answer to a question about the file as a whole.

The questions I have in mind are about size and composition: which kind dominates a file, how many of each there are, and where the biggest one starts. All the facts needed are already in the tree when printing begins, because each `Chunk` has its type, length, offset and children. What is missing is a pass that adds them up, so the work belongs in the output stage, after reading and decoding are done.

I make the summary replace the tree and not follow it. The aim is to avoid thousands of lines, and a summary at the end of those lines would miss it. In JSON the `chunks` key gives way to a `summary` key, while `file`, `size` and `error` stay where they are. A script that does not pass the option gets the same keys in the same order as now.

Rows are keyed by type together with whether the chunk is a plugin's entry inside an extension. The type alone would not do, because the two are separate number spaces: an extension entry whose type word is 3 is plugin data, not an extension chunk. Adding both to one row would give a count that describes neither. The name on each row comes from `Label`, which the tree output presumably uses too, so both views should call a kind by the same name.

For storage I choose a `std::map` on that pair. A vector searched linearly would be enough for healthy files, which have few kinds, but a damaged file can hold a different unknown type in every 12-byte header, and the search would then grow with the square of the chunk count. The map also gives a fixed order by type, and a stable sort by bytes keeps that order for ties. The sort needs `<algorithm>` and the map needs `<map>`, so both includes come in.

The meaning of a byte total needs care. I count the whole chunk, with its 12-byte header and everything nested in it. The alternative is to count only the bytes a chunk does not pass on to its children, which would make the rows add up to the file size. In this format, however, containers such as sectors and materials keep their record in a plain-data child, so that rule would credit most of a file to plain data and say little about sectors or geometries. The cost of my choice is that rows overlap, and I state this in the comments.

Because the rows overlap, adding them does not give a file total. I therefore compute the overall bytes from the top-level chunks alone, while the overall chunk count is the sum of the row counts. For a well-formed file the byte total equals the size printed on the first line. For a file whose walk stops early it can be smaller, and the difference shows how much was left uncounted at the top level.

A chunk whose body runs past its parent needs its own rule. Its `length` field is exactly the number that cannot be trusted, and a corrupt value near four gigabytes would swamp the row and win the largest column. `Extent` therefore counts only the header when `intact` is false. Offsets and totals are 64-bit, so adding many 32-bit lengths does not wrap.

The unreadable column counts two cases: chunks that are not intact and chunks carrying a `readError` field, which is how a refusal by an engine reader is recorded on the chunk. I could add a separate flag to `Chunk` and set it during decoding, but that would store the same fact twice. The column is not a second error report. Problems such as a header fragment at the end of the file belong to no chunk, so they appear only in the error line, which both forms still print after the summary.

Take a 32-byte file made of one extension whose 20-byte body holds a single plugin entry of type 0x116 with 8 bytes of data. The present lines print an entry for the extension and one for the plugin nested inside it. With the option, the total line reads count 2 bytes 32. The extension row then reads count 1 bytes 32 largest 32 @0x0, and the plugin row reads count 1 bytes 20 largest 20 @0xc. The two rows add up to 52, which is the overlap at work, while the total stays at 32.

Now take a 16-byte file with one text header that claims 100 body bytes when only 4 are left. The text row reads count 1 bytes 12 largest 12 @0x0 unreadable 1, and the total is 12 bytes, not 112. The error line follows, and since the final return looks only at `problem.found`, the exit code is 1 as before. An empty file gives a total of zero and no rows, and in JSON an empty `kinds` array.

In the argument loop `--summary` gets its own branch beside `--json`, so the two may come in either order, before or after the file. At present the word would be taken as the file name. The one visible side effect is that a file actually called `--summary` has to be passed as `./--summary`, just as already holds for `--json`. The usage message and the comment above `main` have to name the new option as well.

The text rows follow the tree's habit of a label, the type in hex, and words in front of their values. That avoids having to choose between "1 chunk" and "2 chunks". The unreadable count is printed in text only when it is not zero, because a column of zeros would hide the row that matters. In JSON it is always present, so a script need not test for the key.

Tests should pin both small files above in text and in JSON, including the exit codes. One more should use a file where a chunk and a plugin entry share a type number, and expect two rows. Another should have two chunks of equal size and expect the offset of the first, since only a strictly larger chunk replaces the recorded one. Finally, a run without the option should be compared byte for byte with the current output in both forms.

@@ -1,6 +1,6 @@
 // tvdump: prints the chunk tree of a stream file.
 //
-//   tvdump [--json] FILE
+//   tvdump [--json] [--summary] FILE
 //
 // For every chunk: its type (and name where known), library version and
 // build, offset, body length and nesting. Chunk kinds the engine can read
@@ -11,8 +11,15 @@
 // reported with the offset and the reason, after the part of the tree that
 // could be read, and the exit code is 1 (2 for usage or I/O errors).
 //
+// With --summary the tree is replaced by one row per chunk kind: how many
+// chunks there are, the bytes they occupy (headers and nested chunks
+// included, so the rows of containers and of their contents overlap), the
+// largest one with its offset, and how many could not be read. Rows are
+// sorted by bytes, largest first. Errors and exit codes are the same.
+//
 // Adding a chunk kind: one row in kChunkKinds (name, whether its body is made
 // of chunks, and a decoder that answers false when the engine refuses it).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -797,22 +805,128 @@
     out += "]";
 }
 
+// ---- The summary ----------------------------------------------------------------------
+
+// One row of the summary: all chunks of one kind.
+struct KindTotal {
+    uint32_t type = 0;
+    std::string label;
+    uint64_t count = 0;
+    uint64_t bytes = 0; // headers and nested chunks included
+    // The biggest single chunk of the kind; the first in the file when several are equal.
+    uint64_t largest = 0, largestOffset = 0;
+    uint64_t unreadable = 0;
+};
+
+// Keyed by (plugin entry, type): plugin ids and chunk types are separate number spaces, so equal
+// numbers must not share a row.
+using KindTotals = std::map<std::pair<bool, uint32_t>, KindTotal>;
+
+struct Summary {
+    uint64_t chunks = 0;
+    uint64_t bytes = 0; // of the top-level chunks, so nothing is counted twice
+    std::vector<KindTotal> kinds;
+};
+
+// The bytes of the file a chunk occupies. The length of a chunk that is not intact cannot be
+// trusted, so only its header counts.
+uint64_t Extent(const Chunk& chunk) {
+    return tvCHUNKHEADERSIZE + (chunk.intact ? uint64_t(chunk.length) : 0);
+}
+
+// The body does not fit, or an engine reader refused the chunk (see ReadError).
+bool Unreadable(const Chunk& chunk) {
+    if (!chunk.intact) return true;
+    return std::any_of(chunk.fields.begin(), chunk.fields.end(),
+                       [](const auto& field) { return field.first == "readError"; });
+}
+
+// Adds the chunks and everything nested in them to the rows of their kinds.
+void Tally(const std::vector<Chunk>& chunks, KindTotals& totals) {
+    for (const Chunk& c : chunks) {
+        KindTotal& row = totals[{c.extensionEntry, c.type}];
+        if (row.count == 0) {
+            row.type = c.type;
+            row.label = Label(c);
+        }
+        ++row.count;
+        const uint64_t bytes = Extent(c);
+        row.bytes += bytes;
+        if (bytes > row.largest) {
+            row.largest = bytes;
+            row.largestOffset = c.offset;
+        }
+        if (Unreadable(c)) ++row.unreadable;
+        Tally(c.children, totals);
+    }
+}
+
+Summary Summarise(const std::vector<Chunk>& tree) {
+    KindTotals totals;
+    Tally(tree, totals);
+    Summary summary;
+    for (const Chunk& c : tree)
+        summary.bytes += Extent(c);
+    for (const auto& [key, row] : totals) {
+        summary.chunks += row.count;
+        summary.kinds.push_back(row);
+    }
+    // Stable, so kinds of equal size keep the map's order: chunks before plugins, then by type.
+    std::stable_sort(summary.kinds.begin(), summary.kinds.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.bytes > b.bytes; });
+    return summary;
+}
+
+void PrintSummaryText(const Summary& summary) {
+    std::printf("total count %s bytes %s\n", std::to_string(summary.chunks).c_str(),
+                std::to_string(summary.bytes).c_str());
+    for (const KindTotal& row : summary.kinds) {
+        std::printf("%s (type %s) count %s bytes %s largest %s @%s", row.label.c_str(),
+                    Hex(row.type).c_str(), std::to_string(row.count).c_str(),
+                    std::to_string(row.bytes).c_str(), std::to_string(row.largest).c_str(),
+                    Hex(row.largestOffset).c_str());
+        // Left out when zero, so the rows with unreadable chunks stand out.
+        if (row.unreadable)
+            std::printf(" unreadable %s", std::to_string(row.unreadable).c_str());
+        std::printf("\n");
+    }
+}
+
+// Unlike the text form, every row carries its unreadable count, zero included.
+void PrintSummaryJson(const Summary& summary, std::string& out) {
+    out += "{\"chunks\": " + std::to_string(summary.chunks) +
+           ", \"bytes\": " + std::to_string(summary.bytes) + ", \"kinds\": [";
+    for (size_t i = 0; i < summary.kinds.size(); ++i) {
+        const KindTotal& row = summary.kinds[i];
+        out += i ? ", " : "";
+        out += "{\"type\": " + std::to_string(row.type) + ", \"name\": " + Quote(row.label) +
+               ", \"count\": " + std::to_string(row.count) +
+               ", \"bytes\": " + std::to_string(row.bytes) +
+               ", \"largest\": " + std::to_string(row.largest) +
+               ", \"largestOffset\": " + std::to_string(row.largestOffset) +
+               ", \"unreadable\": " + std::to_string(row.unreadable) + "}";
+    }
+    out += "]}";
+}
+
 // Exit code 2 is kept for usage and I/O errors, apart from the 1 that means a malformed file.
 int Usage() {
-    std::fprintf(stderr, "usage: tvdump [--json] FILE\n");
+    std::fprintf(stderr, "usage: tvdump [--json] [--summary] FILE\n");
     return 2;
 }
 
 } // namespace
 
-// --json may appear anywhere among the arguments. The first other argument is the file, and a
-// second one is a usage error.
+// --json and --summary may appear anywhere among the arguments. The first other argument is the
+// file, and a second one is a usage error.
 int main(int argc, char** argv) {
-    bool json = false;
+    bool json = false, summary = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -845,11 +959,18 @@
     }
     Decode(data, tree, problem, engine);
 
-    // Both forms print the partial tree first and the single recorded problem after it.
+    // Both forms print the partial tree, or its summary, first and the single recorded problem
+    // after it.
     if (json) {
         std::string out = "{\"file\": " + Quote(path) +
-                          ", \"size\": " + std::to_string(data.size()) + ", \"chunks\": ";
-        PrintJson(tree, out);
+                          ", \"size\": " + std::to_string(data.size());
+        if (summary) {
+            out += ", \"summary\": ";
+            PrintSummaryJson(Summarise(tree), out);
+        } else {
+            out += ", \"chunks\": ";
+            PrintJson(tree, out);
+        }
         if (problem.found) {
             out += ", \"error\": {\"offset\": " + std::to_string(problem.offset) +
                    ", \"reason\": " + Quote(problem.reason) + "}";
@@ -857,7 +978,11 @@
         std::printf("%s}\n", out.c_str());
     } else {
         std::printf("%s: %zu bytes\n", path, data.size());
-        PrintText(tree);
+        if (summary) {
+            PrintSummaryText(Summarise(tree));
+        } else {
+            PrintText(tree);
+        }
         if (problem.found) {
             std::printf("error at offset %s: %s\n", Hex(problem.offset).c_str(),
                         problem.reason.c_str());
